The strength tests leave room for wrong behaviour at the limits they are meant to guard. The 100-unit cut is compared only between strings that would still agree if far fewer units were read. The step bounds are probed a hundredth of a bit away, the NUL rule with one short example, and step names are only required to differ. Please make the tests hold the estimate to its documented limits: units just before the cut count, units past it do not, each bound is exact, and each step carries its own name. Existing checks must stay.

The most important weakness is in OnlyTheFirstHundredUnitsCount. It builds a 100-unit string, grows it to at least 10,000 units and expects both to score the same. That shows that a long tail is ignored, but it does not show where the ignoring begins. If Estimate read only the first 50 units, both strings would still share those 50 units and the check would still pass.

The surrogate check has the same hole. It compares 99 units plus a two-unit pair with the 99 units alone, and a cut at 50 would make those equal too. An estimator that reads too little would therefore satisfy both checks, while a user whose password gains its strength late would get too low a step. Equality between long strings cannot catch this, so I need an inequality as well.

The string from the existing loop is a poor base for that inequality, because it is varied from its first unit and one more unit changes little. A weak head with a strong tail makes the contrast plain. I use a run of the letter a as filler and then k#9Vq!2mZt@8Lw$4Rx&6, which is 20 units long. The filler length is chosen so that 1, 10 or 20 units of the tail fall before the cut. For each position, the full string must score as its first 100 units do, and those 100 units must score above the filler alone.

Take the position where one tail unit counts. The filler is 99 letters, the 100th unit is k, and the other 19 units lie past the cut. An estimator that stopped at 99 units would give filler plus k the same bits as the filler, so the greater-than check would fail, whereas the present checks would let it through. The opposite error, reading 101 units, is covered by a full 100-letter run followed by the tail, which must score like the run alone.

The greater-than check relies on the estimate rising when an unrelated character follows a long repeat. The header says that repeats are recognised and that anything unmatched falls back to brute force, so the k probably adds its own cost to that of the run. I compare only the order of the two results and do not write down a bit count, because exact values belong to the estimator and its dictionaries.

For surrogates, the missing neighbour of the straddling pair is a pair that ends exactly at the cut. With 98 units in front, the pair occupies units 99 and 100 and is entirely inside. Appending more text must then change nothing. This catches a trimming rule that drops the last unit whenever it is any surrogate, rather than only when a high surrogate has lost its partner. I put this beside the existing check, in a test of its own, so a failure names the rule that broke.

The NUL rule is checked today with Tr0ub4dor&3, a NUL and the four letters of tail, 16 units in total. That never lets the NUL and the cut act on the same string. Following the NUL with a full 100-unit password gives 112 units, so the cut falls inside the ignored part, and the result must still equal that of Tr0ub4dor&3. A NUL in first place leaves nothing to estimate, so I expect 0 bits there. The lone surrogate and non-ASCII checks are about surviving unusual input, so they get a separate test and keep their expectations.

In StepBoundaries, the table tests 127.99 and 128. A bound wrongly set to 127.995 would pass, since 127.99 still falls below it and 128 above it. std::nextafter gives the largest double below each bound, which leaves no such gap. The bounds 28, 36, 60 and 128 are all exactly representable, so there is no rounding to allow for. I keep the existing table, because it also covers 0 and 5000, and run the tighter check after it.

The last test collects names and keys in sets and expects five of each. If the strings of Fair and Strong were swapped, the set would still hold five entries, yet the bar would show the wrong word. The header declares one string constant per step, so I compare StepNameString with each of them. For keys, Weak is already pinned, and the header also spells out very_weak and very_strong, so I add those two. They matter because the key goes into machine-readable output, and the header calls it stable.

Several tests now need the 100-unit string, so I build it in one helper that takes its length from kMaxEstimatedUnits. The first test also expects that length to be 100, which keeps the literal 99 and 98 in the surrogate test honest: if the constant moves, a failure points there. The characters come from the same formula as before, so the existing comparisons see the same input. The two-second limit still surrounds only the original pair of estimates, because I have no basis for timing the new ones.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "strength/strength.h"
 
 namespace tb::strength {
 namespace {
+
+// A password that just fits below the cut. Since 37 and 90 share no factor, the first 90 units are
+// all different before the pattern repeats.
+std::u16string FullLengthPassword() {
+  std::u16string password;
+  for (size_t i = 0; i < kMaxEstimatedUnits; ++i) password.push_back(char16_t(u'!' + (i * 37) % 90));
+  return password;
+}
 
 // Each step starts at its bound and the case just below stays in the step before: 28 bits opens
 // Weak, 36 Fair, 60 Strong, 128 VeryStrong.
@@ -21,6 +31,13 @@
                {60, StrengthStep::Strong},      {127.99, StrengthStep::Strong},  {128, StrengthStep::VeryStrong},
                {5000, StrengthStep::VeryStrong}};
   for (const auto& c : cases) EXPECT_EQ(StepOf(c.bits), c.step) << c.bits;
+
+  // The bounds are exact: even the largest double below one belongs to the step before.
+  const double bounds[] = {28, 36, 60, 128};
+  for (int i = 0; i < kStepCount - 1; ++i) {
+    EXPECT_EQ(StepOf(std::nextafter(bounds[i], 0.0)), StrengthStep(i)) << "just below " << bounds[i];
+    EXPECT_EQ(StepOf(bounds[i]), StrengthStep(i + 1)) << bounds[i];
+  }
 }
 
 TEST(Strength, KnownPasswords) {
@@ -47,24 +64,53 @@
 }
 
 TEST(Strength, OnlyTheFirstHundredUnitsCount) {
-  std::u16string hundred;
-  // Since 37 and 90 share no factor, the first 90 units are all different before the pattern
-  // repeats.
-  for (int i = 0; i < 100; ++i) hundred.push_back(char16_t(u'!' + (i * 37) % 90));
+  const std::u16string hundred = FullLengthPassword();
+  EXPECT_EQ(hundred.size(), 100u);
   std::u16string huge = hundred;
   while (huge.size() < 10000) huge += u"Zq8#";
   const auto start = std::chrono::steady_clock::now();
   // The 10,000-unit string must score as its first 100 units and finish within two seconds.
   EXPECT_EQ(Estimate(huge).bits, Estimate(hundred).bits);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
 
+// A weak head and a strong tail: the tail raises the score by what lies before the cut, down to a
+// single unit, and by nothing once it lies wholly past it.
+TEST(Strength, UnitsCountRightUpToTheCut) {
+  const std::u16string tail = u"k#9Vq!2mZt@8Lw$4Rx&6";
+  for (const size_t counted : {1u, 10u, 20u}) {
+    const std::u16string filler(kMaxEstimatedUnits - counted, u'a');
+    const std::u16string kept = filler + tail.substr(0, counted);
+    EXPECT_EQ(Estimate(filler + tail).bits, Estimate(kept).bits) << counted;
+    EXPECT_GT(Estimate(kept).bits, Estimate(filler).bits) << counted;
+  }
+  const std::u16string full(kMaxEstimatedUnits, u'a');
+  EXPECT_EQ(Estimate(full + tail).bits, Estimate(full).bits);
+}
+
+TEST(Strength, SurrogatePairsAtTheCut) {
+  const std::u16string hundred = FullLengthPassword();
   // A surrogate pair across the cut is left out whole, not halved.
   const std::u16string ninetyNine = hundred.substr(0, 99);
   // 99 units plus a two-unit pair makes 101: the pair straddles the cut at 100, so both halves go
   // and the score is that of the 99.
   EXPECT_EQ(Estimate(ninetyNine + u"\U0001F511").bits, Estimate(ninetyNine).bits);
-  // Nothing after a NUL is looked at; a lone surrogate is no crash.
+  // After 98 units the pair ends exactly at the cut, so it stays whole whatever follows.
+  const std::u16string endsAtCut = hundred.substr(0, 98) + u"\U0001F511";
+  EXPECT_EQ(Estimate(endsAtCut + u"tail").bits, Estimate(endsAtCut).bits);
+}
+
+TEST(Strength, NothingAfterANulCounts) {
   EXPECT_EQ(Estimate(std::u16string(u"Tr0ub4dor&3\0tail", 16)).bits, Estimate(u"Tr0ub4dor&3").bits);
+  const std::u16string nul(1, u'\0');
+  // Here the cut falls after the NUL, within the part that is ignored anyway.
+  EXPECT_EQ(Estimate(u"Tr0ub4dor&3" + nul + FullLengthPassword()).bits, Estimate(u"Tr0ub4dor&3").bits);
+  // A leading NUL leaves an empty password.
+  EXPECT_EQ(Estimate(nul + u"Tr0ub4dor&3").bits, 0);
+}
+
+// Neither a lone surrogate nor text beyond ASCII is a crash.
+TEST(Strength, UnusualUnitsAreEstimated) {
   EXPECT_GT(Estimate(u"a\xD800z\xDFFF").bits, 0);
   EXPECT_GT(Estimate(u"Grüße-aus-Köln-以及-😀").bits, 0);
 }
@@ -84,7 +130,15 @@
   EXPECT_EQ(colours.size(), 5u);
   EXPECT_EQ(names.size(), 5u);
   EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(StepKey(StrengthStep::VeryWeak), "very_weak");
   EXPECT_EQ(StepKey(StrengthStep::Weak), "weak");
+  EXPECT_EQ(StepKey(StrengthStep::VeryStrong), "very_strong");
+  // Two swapped names would still be five different ones, so each is checked against its step.
+  EXPECT_EQ(StepNameString(StrengthStep::VeryWeak), kVeryWeakString);
+  EXPECT_EQ(StepNameString(StrengthStep::Weak), kWeakString);
+  EXPECT_EQ(StepNameString(StrengthStep::Fair), kFairString);
+  EXPECT_EQ(StepNameString(StrengthStep::Strong), kStrongString);
+  EXPECT_EQ(StepNameString(StrengthStep::VeryStrong), kVeryStrongString);
 }
 
 }  // namespace
